When the second snapshot holds a field that the first one lacks partway through the list, World_FirstDifference names whatever the first has at that place, which is often identical in both worlds. It should name the field that only the second has, so a failed comparison points at the real cause. If each side has a field there that the other lacks, keep naming the first's. Differing values are reported as today.

World_FirstDifference walks both lists by index and stops at the first place where the record, the field name or the bytes differ. It then always returns the name from a. That is right when both entries carry the same name and only the bytes differ, and also when a has a field that b lacks. It misleads in the opposite case: if b has an extra field, the lists are out of step from there on, and the name returned belongs to the field that a has next, which b may hold with the same bytes one place later.

Take a first list with players[3].dpid and players[3].name, and a second with players[3].dpid, players[3].info and players[3].name, where the shared values are equal. At index 1 the present loop compares name with info, sees different names and returns "players[3].name", although that value matches in both. With the new check the result is "players[3].info". With the arguments swapped, both the present and the new lines return "players[3].info", so the answer no longer depends on which snapshot is passed first.

The rule I want is to report b's entry only when b still holds a's name from this index on and a does not hold b's name from this index on. The first condition shows that a's field is not missing from b, and the second shows that b's field really is missing from a. If each list has a field that the other lacks, for example cells[5,2].origin against cells[5,2].slot.type, the first condition fails and a's name is returned as now. If the same names only come in a different order, the second condition fails and a's name also stays. When the names match and only the bytes differ, both searches find the name at the index itself, so a's name is returned there too. The part after the loop already handles a longer list whose extra fields come at the end, so it needs no change.

I considered matching the two lists through a map of names, but order counts as part of the comparison, and a map would have to bring that check back separately. A forward search is enough, because it runs at most twice per call and only once a difference has been found. I also decided against adding text that says which side holds the field: callers compare the result with plain names such as "players[0].hasArmy", or with an empty string for equal snapshots, and both forms should stay as they are.

A test should build small lists by hand and pin down an extra field in the middle of b, the same lists with the arguments swapped, a field replaced by another one, and a plain value difference. Equal lists should still give an empty string.

@@ -363,6 +363,17 @@
   Mix(h, data, size);
 }
 
+bool SameName(const WorldDigestField& a, const WorldDigestField& b) {
+  return a.record == b.record && a.field == b.field;
+}
+// Whether the list holds a field of that name at index from or later.
+bool HoldsName(const std::vector<WorldDigestField>& fields, size_t from, const WorldDigestField& wanted) {
+  for (size_t i = from; i < fields.size(); ++i) {
+    if (SameName(fields[i], wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Copies the bytes, so a snapshot stays valid after the state changes or is freed and can be held
@@ -395,11 +406,15 @@
 std::string World_FirstDifference(const std::vector<WorldDigestField>& a, const std::vector<WorldDigestField>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // A differing name counts as much as a differing value. If one world has a record the other
-    // lacks, the lists are out of step from there on, and the name returned is the one that a has
-    // at that place.
-    if (a[i].record != b[i].record || a[i].field != b[i].field || a[i].bytes != b[i].bytes)
-      return a[i].record + "." + a[i].field;
+    // A differing name counts as much as a differing value.
+    if (SameName(a[i], b[i]) && a[i].bytes == b[i].bytes) continue;
+    // If one world has a field the other lacks, the lists are out of step from here on. When b
+    // still holds a's field further on but a has no such field as b's, the extra one is b's, and
+    // a's name would point at a field that may well be equal. In every other case a's name is
+    // returned: the value differs, b lacks the field, or each list has one the other lacks.
+    const bool onlyInB = HoldsName(b, i, a[i]) && !HoldsName(a, i, b[i]);
+    const WorldDigestField& named = onlyInB ? b[i] : a[i];
+    return named.record + "." + named.field;
   }
   if (a.size() == b.size()) return "";
   // The shared part is equal here, so the difference is the first field that only the longer list
